The warp benchmark's main spells out the same argument fallback three times. It also writes the 4000 x 3000 size in code twice: once as the default source size and once as the divisor for the corner scale. If one is changed without the other, the default run no longer uses the corners at their laid-out positions. The timing of a single warp is buried in the innermost loop, which makes it hard to see what is measured. Please simplify this without changing the arguments, the defaults, the corners, or what the clock covers.

The three initialisers at the top of main have the same shape: compare argc with an index, call std::atoi on the word at that index, or use a literal. The index appears twice in each of them, so a new or reordered argument means keeping two numbers in step on one line. A slip there would still compile: testing argc > 1 while reading argv[2] is valid C++ and simply does the wrong thing when only one word is given.

The literals hide a second repetition. 4000 and 3000 are the fallbacks for width and height, and they are also the divisors that give w and h further down. That is one fact, not two: the destination corners are laid out for a 4000 x 3000 image, and the default run uses that image so that both factors are 1. Nothing in the code ties the two places together. If someone made the default width 6000 and left the divisor alone, w would be 1.5 on a default run and the corners would no longer sit at their laid-out values.

I therefore name the size once, as LAYOUT_WIDTH and LAYOUT_HEIGHT, and use the names in both places. The constants stay int, because the present divisor is an int literal converted to float in the division, and an int constant converts in the same way. The comment above main now refers to the constants instead of repeating the figures. The comment beside the corners keeps its 4000 x 3000, because there the figures explain the worked example that follows.

For the arguments, a small int_argument helper takes argc, argv, an index and a fallback, so each index is written once per argument. I considered looping over a table of defaults, but width, height and runs are separate const locals with clear names, and a table would replace those names with subscripts. I keep std::atoi rather than stricter parsing, since rejecting a malformed word would change what the program accepts, and that is a different request.

The timing is the other awkward part. Inside the runs loop, the code creates a buffer, reads the clock, warps, and then builds a duration inside a push_back call, all nested within the loop over interpolations. Moving one run into warp_seconds leaves a loop that only collects numbers, and puts the boundaries of the measurement in one short function. I stop at a single run and do not move the whole loop and the sort: the box, the local rectangle and the vector of times already read well where they are, and moving them would only relocate code.

The order inside warp_seconds matters most here. The output buffer must be created before t0 is read, so that its allocation is not counted, and it must be released after the second clock reading. Today gegl_ref releases it at the end of the loop body, after push_back. In the helper, elapsed is computed before the return, and the buffer is released as the function exits, so the release stays outside the measured time. Each call still creates its own buffer, so the reason given in the comment about fresh tiles still holds, and the comment moves along with the code. The status that tessaform_warp returns is ignored now and stays ignored.

Two inputs show that the values agree. With no words, argc is 1, so the present lines give width 4000, height 3000 and runs 3, with w and h both 1; the helper returns the same three fallbacks, and dividing by the constants gives 1 again. With the single word 2000, argc is 2, so width is 2000 while height and runs fall back to 3000 and 3. Then w is 0.5 and h is 1 under both versions, which matches the comment's example of dx1 at 1950.

A timing program has little that a test can pin down exactly, since the seconds vary from run to run. What is worth checking is that it builds without new warnings, that giving zero, one, two or three words selects the same width, height and runs as before, and that each interpolation still collects exactly `runs` times. The helpers are static and nothing in the engine's headers changes, so the hosts and the engine sources are not affected.

@@ -10,12 +10,35 @@
 #include "gegl_ref.h"
 #include "tessaform.h"
 
+// The image size the destination corners are laid out for, also the default size of the source.
+constexpr int LAYOUT_WIDTH = 4000;
+constexpr int LAYOUT_HEIGHT = 3000;
+
+// The positional word at `index` read as a number, or `fallback` when it is missing.
+static int int_argument(int argc, char **argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The seconds one warp of `source` takes; creating and releasing the output is not counted.
+static double warp_seconds(GeglBuffer *source, const GeglRectangle *extent,
+                           const GeglRectangle *local, const Babl *format,
+                           const warp_vals *vals) {
+  // Each run gets a fresh output buffer, so no run writes into tiles that an earlier run
+  // allocated.
+  gegl_ref<GeglBuffer> out(gegl_buffer_new(local, format));
+  const auto t0 = std::chrono::steady_clock::now();
+  tessaform_warp(source, extent, out.get(), vals, nullptr, nullptr, nullptr);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - t0;
+  return elapsed.count();
+}
+
 // Three optional positional words give width, height and runs. Each missing one falls back to
-// 4000, 3000 and 3.
+// LAYOUT_WIDTH, LAYOUT_HEIGHT and 3.
 int main(int argc, char **argv) {
-  const int width = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int width = int_argument(argc, argv, 1, LAYOUT_WIDTH);
+  const int height = int_argument(argc, argv, 2, LAYOUT_HEIGHT);
+  const int runs = int_argument(argc, argv, 3, 3);
   setenv("BABL_INHIBIT_CACHE", "1", 0);
   // The last argument, 1, overwrites any GEGL_PATH already set. The warp is called directly, with
   // no graph, so no operation modules are needed.
@@ -36,7 +59,8 @@
                     GEGL_AUTO_ROWSTRIDE);
 
     // The corners scripts/bench-cli.sh gives ImageMagick and the tool.
-    const float w = float(width) / 4000, h = float(height) / 3000;
+    const float w = float(width) / LAYOUT_WIDTH;
+    const float h = float(height) / LAYOUT_HEIGHT;
     // The source quadrangle is the whole image, because value-initialising leaves sx0, sy0, sx1
     // and sy3 at 0. The destination corners are scaled from a 4000 x 3000 layout: for a width of
     // 2000, w is 0.5 and dx1 is 1950.
@@ -53,16 +77,9 @@
       const GeglRectangle box = warp_destination_box(&v);
       const GeglRectangle local = {0, 0, box.width, box.height};
       std::vector<double> times;
-      for (int r = 0; r < runs; ++r) {
-        // Each run gets a fresh output buffer, so no run writes into tiles that an earlier run
-        // allocated.
-        gegl_ref<GeglBuffer> out(gegl_buffer_new(&local, format));
-        const auto t0 = std::chrono::steady_clock::now();
-        tessaform_warp(source.get(), &extent, out.get(), &v, nullptr, nullptr,
-                       nullptr);
-        times.push_back(std::chrono::duration<double>(
-                            std::chrono::steady_clock::now() - t0).count());
-      }
+      for (int r = 0; r < runs; ++r)
+        times.push_back(
+            warp_seconds(source.get(), &extent, &local, format, &v));
       // After sorting, the middle element is the median. For an even count it is the upper of the
       // two middle values.
       std::sort(times.begin(), times.end());
